A settings reload that switches on several sources opens all their WebSocket connections in one burst, although a configured pause between neighbouring connections already exists for start-up. Please make a reload leave that same pause between the connections it opens, using the value configured at that moment; a pause of zero keeps today's behaviour. Sources still waiting for their turn should show as enabled in the status. A stop that arrives in between must prevent the remaining ones from opening, and a further reload request must wait until the current one has finished.

At the end of a reload, `hot_start` walks its sorted `start` list in a plain `for` loop. For each entry it sets the switch, resets the attempt count, calls `create_link` and writes the log line. Nothing in that loop gives control back to the event loop, so every missing link is created in the same turn. A user who enables a whole group of sources therefore triggers that many connection attempts at once, which is the burst that the start-up pause exists to avoid.

The setting is already there: the configuration access offers `startup_stagger_seconds()`, and it reads the configuration afresh on each call. I want `hot_start` to use it as well, and I read it into a local variable at the time of the reload. The user may have changed the value together with the sources, and a start-up that is still running should keep the value it began with.

Take three missing URLs and a configured pause of 0.5 seconds. Under the present loop all three `create_link` calls happen at second 0. With the pause, the first happens at 0, the second about 0.5 seconds later and the third about 1 second after the first, leaving aside any scaling that `m_timings` applies. With a pause of 0, all three are still created in one turn and in the same order. With a single missing URL no timer is involved at all, because the pause only falls between two entries.

The harder part is knowing when the reload is over. Today the callback given to `hot_stop_next` calls `hot_start`, then clears `m_reloading` and looks at `m_pending_reloads` straight away. That is correct only while `hot_start` is synchronous. Once timers are involved, the flag would drop after the first link, and a second reload could overlap the first while its entries still wait. The end of the reload therefore has to move to the point where the last entry has been handled.

At that point calling `reload_step()` is enough. As I know it, it takes the next waiting request if there is one, and otherwise, or when the manager has stopped, it clears both `m_reloading` and the count. The callback then only prunes the Nerith keys and calls `hot_start`. An empty `start` list also goes through this ending, so a reload that finds nothing to open finishes as promptly as it does now.

For the sequence itself I considered scheduling all entries up front, with delays of one, two and three pauses. Qt's default timers are coarse, so with a long list the tolerance on the later ones could exceed one pause and disturb the sorted order. Calling `hot_start` again after each pause is no better, because it would rebuild the Wolfx gate on every pass that still has a Wolfx URL to start. By then all_eew would already be running, so cwa_eew would probably be let through too early. A chain in which each step sets the timer for the next keeps the order and the single gate. The member functions stay as they are declared, so the step is a lambda that receives itself as an argument and hands a copy to the timer. That copy shares the list, and no reference cycle is left behind.

A stop can now arrive during a pause. `stop_all` clears `m_tables->running` before it cancels any link, so each step checks `running()` before creating anything and goes to the ending if the manager has stopped. That check also covers the first entry, which the present loop creates without asking.

A start-up that is still in progress is the other thing that can happen during a pause, since it may reach a waiting URL first. `create_link` would then replace a live link with a second one. Each step therefore skips entries that already have a link that has not ended, and it skips them without a further pause. The start-up and the reload each keep their own spacing, so a link from one may still open close to a link from the other. I accept that, because a common schedule would tie two separate sequences together.

The switches need care too. A forced restart turns its switch off while the old link is being stopped, and the loop turns it on again just before the new link is created. With pauses, a forced URL late in the list would show as disabled for the whole wait. I therefore set the switch and reset the attempt count for all entries in one block under the lock, before the first link is created. A reload requested during the pauses is still served only after the current pass, so a source switched off in the meantime may open briefly before it is stopped.

A test should enable three sources with a non-zero pause, reload, and check that they connect in order with a gap between them, while the health status reports the waiting ones as enabled. Stopping during the first pause should leave the other two unopened. A second reload requested in that pause should take effect once the first has finished. With a pause of zero, the existing reload expectations should hold unchanged.

@@ -3,9 +3,9 @@
  * queues calls to WsManagerCore, which creates and cancels one WsLink per URL. Both sides share
  * one WsTables behind its mutex, and the facade builds its status copies from it. Start-up goes
  * stage by stage and URL by URL; a reload stops links one after another and then starts the
- * missing ones; a stop cancels all links together and then quits the thread. These sequences are
- * chains of callbacks and timers, so the start-up steps check the running flag again each time,
- * since a stop may come in between.
+ * missing ones, with the start-up's pause between them; a stop cancels all links together and then
+ * quits the thread. These sequences are chains of callbacks and timers, so the steps that start
+ * links check the running flag again each time, since a stop may come in between.
  */
 #include "data_sources/websocket_manager.h"
 
@@ -398,14 +398,11 @@
         if (it.value() && (!desired.contains(it.key()) || forced.contains(it.key())))
             to_stop << it.key();
     // The rest of the reload is passed on as a callback, because stopping links takes several
-    // turns of the event loop. m_reloading stays true until then, which keeps a second reload from
-    // overlapping.
+    // turns of the event loop, and so does starting them with pauses. m_reloading stays true until
+    // hot_start has handled its last URL, which keeps a second reload from overlapping.
     hot_stop_next(to_stop, forced, active_host, desired, [this, desired] {
         prune_nerith_keys();
         hot_start(desired);
-        m_reloading = false;
-        if (m_pending_reloads > 0)
-            reload_step();
     });
 }
 
@@ -448,6 +445,8 @@
     });
 }
 
+// Starts the wanted URLs that have no running link, with the configured pause between them. It may
+// return before the last one is started; the reload ends, through reload_step, only after that.
 void WsManagerCore::hot_start(const QStringList& desired)
 {
     struct Entry
@@ -502,18 +501,39 @@
             log_debug(QStringLiteral("热重载 Wolfx：all_eew 已在运行，已放行 cwa_eew"));
         }
     }
-    for (const Entry& e : start) {
-        {
-            // The switch is set again because hot_stop_next turned it off for a forced restart,
-            // and the attempt count goes back to 0 before the new link starts.
-            QMutexLocker lock(&m_tables->mutex);
+    {
+        // The switch is set again because hot_stop_next turned it off for a forced restart, and
+        // the attempt count goes back to 0. This is done for all entries before the first pause,
+        // so the status shows the waiting ones as enabled.
+        QMutexLocker lock(&m_tables->mutex);
+        for (const Entry& e : start) {
             m_tables->switches[e.url] = true;
             m_tables->attempts[e.url] = 0;
         }
+    }
+    // Read afresh, since the setting may have changed together with the sources.
+    const double stagger = m_access.startup_stagger_seconds();
+    // Starts one entry and hands a copy of itself to the timer for the next one.
+    const auto step = [this, start, stagger](const auto& self, int index) -> void {
+        // A start-up still in progress may have opened an entry during a pause.
+        while (index < start.size() && m_links.value(start.at(index).url)
+            && !m_links.value(start.at(index).url)->ended())
+            ++index;
+        if (index >= start.size() || !running()) {
+            // Takes the next waiting request, or marks the reload as ended.
+            reload_step();
+            return;
+        }
+        const Entry& e = start.at(index);
         const QString name = m_access.source_name(e.url);
         create_link(e.url, name, e.adapter);
         log_info(QStringLiteral("已热启动 WebSocket: %1 (%2)").arg(name, e.url));
-    }
+        if (stagger > 0 && index + 1 < start.size())
+            QTimer::singleShot(m_timings.ms(stagger), this, [self, index] { self(self, index + 1); });
+        else
+            self(self, index + 1);
+    };
+    step(step, 0);
 }
 
 void WsManagerCore::stop_all(std::function<void()> done)
@@ -528,8 +548,8 @@
                 done();
             return;
         }
-        // Cleared before any link is cancelled, so that pending start-up timers and queued stages
-        // give up instead of creating new links.
+        // Cleared before any link is cancelled, so that pending start-up and reload timers and
+        // queued stages give up instead of creating new links.
         m_tables->running = false;
     }
     m_stopping = true;
